The scale cell is meant to collect answers from 0 to 100, but its ruler runs on to 105 and the cell does nothing about the extra stretch. If a participant stops at 103, the cell's delegate receives "103", and the ruler stays there as if that were a valid answer. The cell should report values from 0 to 100 only, move the ruler back to the nearest limit when it goes beyond one, and show a recorded value outside the limits at the nearest limit. Ticks past 100 should look dimmed, so participants can see where the answers end.

The cell passes on whatever the ruler gives it. `measurementDidChange` truncates `measurement.value`, turns it into text and hands it to the delegate, with no comparison against any limit. `showValue` is just as permissive in the other direction, because it puts any `int` on the ruler as kilograms. The answers are supposed to lie between 0 and 100, while the ruler's `rangeLength` is 105 kilograms so that the pointer can reach 100 comfortably. Nothing in these functions separates the spare stretch from the real answers.

Two inputs show the effect. A measurement of 103 kilograms reaches the delegate as "103" today. With the new lines it becomes 100 before the text is made, so the delegate gets "100", and the ruler's measurement is set to 100 as well. A measurement of 72.9 gives "72" today and still gives "72", because the limits leave it alone and the truncation stays in place.

The tempting shortcut is to shorten the ruler to 100, but that removes the spare room at the end, which is deliberate. I also don't want to derive the limits from `rangeStart` and `rangeLength`, since those describe the ruler and not the answers. So the limits become two constants of their own, `lowestAnswer` and `highestAnswer`, and one helper, `limitedToAnswers`, applies them both when showing and when reporting. Both directions then follow the same rule.

Limiting the text alone isn't enough. The delegate would record 100 while the pointer and the numeric box still said 103, and the participant would have no hint that the two differ. When the limited value differs from the incoming one, I therefore call `showValue`, which sets the ruler's measurement and asks for layout. The views then follow at the next layout. A limited value that differs is exactly 0 or 100, so the cast to `int` loses nothing. A value such as 72.9 equals its limited form and doesn't move the ruler.

The order inside `measurementDidChange` matters for two reasons. First, the argument is a const reference and may well refer to the ruler's own stored measurement, which `showValue` overwrites. I read it into the local `answer` first and use only that local afterwards. Second, the delegate may respond by showing a value of its own. Sending the ruler back before telling the delegate means that the delegate's value is the last one written.

The correction also runs when the delegate is gone. Reporting then stops as it does now, but a ruler resting on 103 is just as wrong without a listener. The existing comment says that changes are dropped once the delegate is gone, which would no longer be the whole story, so I reword it to speak of reporting.

The numeric box is another way in, since typed text probably arrives through the same callback. A large typed number ends as "100" and a negative one as "0". Limiting before the cast to `long long` also means that a huge finite value is no longer converted to an integer type that can't hold it.

The participant also needs to see where the answers stop. `RKSegmentUnitControlStyle` already has `colorOverrides`, where the first entry containing a value wins. I give it two entries: the answer range in the normal tick colour, then the whole ruler range in a fainter white. Range membership includes both ends, so a single faint entry starting at 100 would dim the tick at 100 itself. With the answer range first, the ticks at 0 and 100 keep their full colour, and 101 falls through to the faint entry.

Both entries have to be in the unit that `controlStyle` is asked about, so its parameter, which is ignored today, gets a name and is used for the conversion. For kilograms the answer range is 0 with a length of 100; for pounds the length is about 220.5. The marker types and the first override entry must agree on the normal colour, so they share `answerTickColor`. It is the same opaque white the markers already use, so I expect ticks within the answers to look as they do now.

For callers, `showValue` is the only visible difference besides the reports. The survey and enrolment code pass it recorded values, and anything from 0 to 100, such as 37, puts the same measurement on the ruler as before. A value of 120 puts 120 kilograms there today and 100 afterwards. One side effect is that a participant who keeps dragging past the end may cause "100" to be reported more than once. That is harmless for a delegate that stores the latest value, though I should check how the ruler behaves when it is laid out in the middle of a drag.

Tests should pin down the boundaries. Measurements of 100, 100.9, 103 and -5 should report "100", "100", "100" and "0", while 72.9 should still report "72". After 103, the ruler's measurement should be 100 kilograms, with and without a delegate. `showValue(120)` should leave 100 on the ruler, and `showValue(37)` should leave 37. For the style in kilograms, the first override entry containing 100 should be opaque white, and the first one containing 101 should be the faint colour.

@@ -2,10 +2,13 @@
  * Hosts a multi-unit ruler in a table cell and acts as both its data source and its delegate.
  * Waking from the nib builds the single kilogram segment, connects the cell to the ruler and
  * starts it at 0. From then on the ruler asks the cell for segments, range and colours, and its
- * changes go out through the cell's own delegate as whole-number text.
+ * changes go out through the cell's own delegate as whole-number text. The ruler runs a little
+ * past the answers on purpose: the cell keeps what it shows and reports within the answers, 0 to
+ * 100, and dims the ticks beyond them.
  */
 #include "src/components/scale_table_view_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/measurement_formatter.h"
@@ -13,6 +16,38 @@
 namespace app {
 
 using platform::UIColor;
+
+namespace {
+
+// The answers a participant can give, in kilograms. The ruler itself runs further, so these limits
+// are kept apart from its range.
+constexpr int lowestAnswer = 0;
+constexpr int highestAnswer = 100;
+
+constexpr UIColor answerTickColor = UIColor::white();
+// For the ticks that can be scrolled to but are no answers.
+constexpr UIColor spareTickColor = UIColor::white(1, 0.35);
+
+// A value outside the answers becomes the nearest limit; any other comes back as it is, decimals
+// included.
+double limitedToAnswers(double value) {
+  return std::clamp(value, static_cast<double>(lowestAnswer), static_cast<double>(highestAnswer));
+}
+
+// The answers as a start and a length in the given unit.
+RKRange<float> answerRange(const platform::Dimension& unit) {
+  const platform::Measurement start{lowestAnswer, platform::UnitMass::kilograms()};
+  const platform::Measurement length{highestAnswer - lowestAnswer, platform::UnitMass::kilograms()};
+  return {static_cast<float>(start.converted(unit).value), static_cast<float>(length.converted(unit).value)};
+}
+
+// The first entry that contains a value wins, so the ticks at both limits keep the answers' colour
+// although the whole range contains them too.
+RKColorOverrides tickColors(const RKRange<float>& wholeRange, const platform::Dimension& unit) {
+  return {{answerRange(unit), answerTickColor}, {wholeRange, spareTickColor}};
+}
+
+}  // namespace
 
 ScaleTableViewCell::ScaleTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)), scaleSelectionView(std::make_shared<RKMultiUnitRuler>()) {
@@ -44,7 +79,9 @@
 }
 
 void ScaleTableViewCell::showValue(int value) {
-  scaleSelectionView->measurement = platform::Measurement{static_cast<double>(value), platform::UnitMass::kilograms()};
+  // A recorded value that is no answer, such as 120, is shown at the nearest limit.
+  const double answer = limitedToAnswers(value);
+  scaleSelectionView->measurement = platform::Measurement{answer, platform::UnitMass::kilograms()};
   scaleSelectionView->setNeedsLayout();
 }
 
@@ -55,9 +92,9 @@
   auto unit = std::make_shared<RKSegmentUnit>("", platform::UnitMass::kilograms(), formatter);
   // The finest scale in the list, so the ruler settles on whole kilograms; a smaller one added
   // here would change the snapping as well as the look.
-  unit->markerTypes.push_back(std::make_shared<RKRangeMarkerType>(UIColor::white(), platform::CGSize{1, 20}, 1.0f));
+  unit->markerTypes.push_back(std::make_shared<RKRangeMarkerType>(answerTickColor, platform::CGSize{1, 20}, 1.0f));
   if (moreMarkers) {
-    auto major = std::make_shared<RKRangeMarkerType>(UIColor::white(), platform::CGSize{2, 20}, 5.0f);
+    auto major = std::make_shared<RKRangeMarkerType>(answerTickColor, platform::CGSize{2, 20}, 5.0f);
     major->labelVisible = true;
     unit->markerTypes.push_back(major);
   }
@@ -79,8 +116,10 @@
   return {static_cast<float>(rangeStart.converted(unit).value), static_cast<float>(rangeLength.converted(unit).value)};
 }
 
-std::shared_ptr<RKSegmentUnitControlStyle> ScaleTableViewCell::controlStyle(const platform::Dimension&) {
+std::shared_ptr<RKSegmentUnitControlStyle> ScaleTableViewCell::controlStyle(const platform::Dimension& unit) {
   auto style = std::make_shared<RKSegmentUnitControlStyle>();
+  // Shows where the answers end, in the unit whose ticks are drawn.
+  style->colorOverrides = tickColors(valueRange(unit), unit);
   style->scrollViewBackgroundColor = UIColor(0.22, 0.74, 0.86, 1);
   style->textFieldBackgroundColor = UIColor::clear();
   style->textFieldTextColor = UIColor::white();
@@ -88,12 +127,17 @@
 }
 
 void ScaleTableViewCell::measurementDidChange(const platform::Measurement& measurement) {
-  // The delegate is held weakly; once it is gone, changes are dropped.
+  const double answer = limitedToAnswers(measurement.value);
+  // Outside the answers the ruler goes back to the nearest limit, with or without a delegate. This
+  // comes before the report, so a value the delegate shows in reply stays. The argument may be the
+  // ruler's own measurement, which showValue replaces, so it is not read again below.
+  if (answer != measurement.value) showValue(static_cast<int>(answer));
+  // The delegate is held weakly; once it is gone, changes are no longer reported.
   auto owner = delegate.lock();
   if (!owner) return;
   // Cuts towards zero instead of rounding, so 72.9 is reported as "72"; the integer cast also
   // keeps decimals out of the text.
-  owner->scaleValueDidChange(std::to_string(static_cast<long long>(std::trunc(measurement.value))));
+  owner->scaleValueDidChange(std::to_string(static_cast<long long>(std::trunc(answer))));
 }
 
 }  // namespace app
